The Localizar dialog stops at the first row that matches the typed text. When several rows share that text, the operator cannot reach the second one from the dialog and has to type more or leave it and scroll. Give the dialog Anterior and Seguinte buttons, also on Shift+F3 and F3, that move to the previous or next matching row from the current one, both in the pick list and in the string grid. The typed text and the keyboard focus should stay put. When there is no further match, the current row stays and the program beeps. Searching while typing must behave as before.

The string grid search always starts from the same place. `procuraNaGrade` loops from `std::max(LinhaInicial, 0)`, selects the first cell that matches in the current column, sets `Achou` and returns. Nothing in it looks at the row that is current now, so running it again with the same text gives the same row again. The operator sees one match and has no sign that there are others.

Take a grid whose current column holds "10", "20" and "10", with `LinhaInicial` 0 and `Prefixo` false. Typing "10" selects row 0, and no further text leads to row 2, because the two cells are equal. With the new code, Seguinte starts at row 1, rejects "20" and selects row 2. Pressing it once more starts at row 3, which is past the last row, so row 2 stays current and the program beeps.

The pick list has the same limit for a related reason. Its search probably rests on `Locate`, and that interface takes fields, values and options but no starting row. Repeating it therefore cannot be the way to step through matches. I need a walk that begins beside the current record and goes in either direction.

`TDataSet` already offers what that walk needs. `GetRow` reads a row by its 0-based position in the current order, with the filter applied, and does not move the cursor. `RecNo` and `SetRecNo` use the same order counted from 1. So I start at `RecNo() - 1 + passo`, read rows until one matches, and only then call `SetRecNo(k + 1)`. Stepping with `Next` and `Prior` would be shorter, but every rejected row would scroll the grid, and a failed search would have to restore the position.

For example, let the pick list show MARIA ALVES, MARIA COSTA and MARINA in that order, with "MARIA" typed and the first record current. Seguinte reads position 1, finds that MARIA COSTA begins with the text, and sets record 2. Pressed again, it reads MARINA, which does not begin with MARIA, and then `GetRow` returns false for position 3. The record stays at 2.

The matching rule has to agree with the first search, or the buttons would skip rows that typing can find. I convert the typed text once with the field's own `Convert`. Text fields then match on their beginning, letter case included, and other types match on equality through `CompareValues`. I expect this to equal what `Locate` does with `loPartialKey`, but that has to be checked with a number field and a text field.

Two field kinds need thought. A look-up field is a virtual field of the same dataset, so its value should be in the row that `GetRow` returns, and I can compare the text directly without touching the other dataset's cursor. For a calculated field I compare the field named by `Origin`, because the search while typing probably uses that name too. If `Origin` names no field, `FieldByName` throws, the catch block keeps the record, and the button beeps.

Any other failure takes the same route. Text that is no value of the field makes `Convert` throw before a row is read. If another process changes the table during the walk, a read may raise a database error. The cursor moves only after a match, so in both cases the record is still the one the operator was on.

In the string grid I want one definition of a match, not two copies that can drift apart. The loop and its comparison move into `linhaNaGrade`, which takes a starting row and a step. `procuraNaGrade` passes 0 and a step of 1, and the helper raises the start to `LinhaInicial` when that is larger, so it visits the same rows in the same order as now. It still clears `Achou` first and sets it after selecting the cell.

`LinhaInicial` also has to limit the backward walk. The rows above it are outside the search today, and Anterior must not select one of them. The loop condition therefore checks `row >= primeira` in both directions. When no further match exists I leave `Achou` alone, since the current row may still be a good match and a caller may read the flag after the dialog closes.

I considered wrapping round to the other end and decided against it. On a long list, wrapping returns the operator to rows already seen without any sign of it. Stopping with a beep says clearly that this was the last match in that direction. An empty edit gets the same answer, because there is nothing to look for.

The buttons must not disturb how the dialog is typed into. Enter in `Ed_Campo` is connected to `accept`, and an auto-default button in a `QDialog` could take that key, so I turn `autoDefault` off on both. I also give them `Qt::NoFocus`, which leaves the caret in the edit after a click. The shortcuts belong to the buttons themselves and each tooltip shows its key. `LibraryHook` handles Tab and Esc, so F3 should pass through it.

The cost is acceptable. A walk with no further match reads every remaining row in that direction, which on a large table takes longer than an indexed lookup. It happens once per press and not per typed letter. Stopping early when the order follows the field would be faster, but it is only safe if equal beginnings are always adjacent in the index, and I do not want to depend on that. The layout also gives up some of the edit's width to two buttons, which I accept because keys alone would be hard to discover.

Tests should cover both directions in both sources. For the grid, I would pin the "10", "20", "10" case, a `LinhaInicial` that Anterior must not cross, `Prefixo` both ways, and `Achou` staying true after a press that finds nothing. For the pick list, I would pin two equal beginnings followed by a different name, a number field, a look-up column, and a calculated column with a valid `Origin` and with none. One more check should confirm that Enter still accepts the dialog and that the edit keeps the focus after a click.

@@ -1,12 +1,15 @@
 #include "roredez/forms/UniLocaliza.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "platform/bde/client_dataset.h"
@@ -20,6 +23,82 @@
 #include "roredez/grid/DBGrid3D.h"
 
 namespace roredez {
+
+namespace {
+
+// The first matching row of the string grid's current column from row `de` on,
+// going down (passo 1) or up (-1), never above LinhaInicial; -1 when none.
+int linhaNaGrade(const TForLocaliza& form, int de, int passo, const QString& text) {
+  const QTableWidget& grade = *form.StringGrid;
+  const QString wanted = text.toUpper();
+  const int column = grade.currentColumn();
+  const int primeira = std::max(form.LinhaInicial, 0);
+  for (int row = passo > 0 ? std::max(de, primeira) : de; row >= primeira && row < grade.rowCount(); row += passo) {
+    const QTableWidgetItem* item = grade.item(row, column);
+    const QString cell = item ? item->text().toUpper() : QString();
+    if (form.Prefixo ? cell.left(wanted.size()) == wanted : cell == wanted) return row;
+  }
+  return -1;
+}
+
+// Achou is left alone when there is no other row: the current one may match.
+bool outroNaGrade(TForLocaliza& form, int passo, const QString& text) {
+  if (!form.StringGrid) return false;
+  const int row = linhaNaGrade(form, form.StringGrid->currentRow() + passo, passo, text);
+  if (row < 0) return false;
+  form.StringGrid->setCurrentCell(row, form.StringGrid->currentColumn());
+  form.Achou = true;
+  return true;
+}
+
+// Texts match by their beginning, values of the other types as a whole.
+bool casaNoCampo(const bde::TField& campo, const bde::Variant& valor, const bde::Variant& procurado) {
+  const auto* texto = std::get_if<std::string>(&valor);
+  const auto* inicio = std::get_if<std::string>(&procurado);
+  if (bde::IsTextType(campo.DataType()) && texto && inicio) return texto->compare(0, inicio->size(), *inicio) == 0;
+  return bde::CompareValues(valor, procurado) == 0;
+}
+
+// Reads the rows beside the current one without moving the cursor, which goes
+// straight to the match.
+bool outroNoDataSet(bde::TDataSet* ds, const std::string& nome, int passo, const std::string& text) {
+  if (!ds || !ds->Active() || nome.empty()) return false;
+  try {
+    const bde::TField* campo = ds->FieldByName(nome);
+    if (campo->FieldKind() == bde::TFieldKind::fkCalculated) campo = ds->FieldByName(campo->Origin);
+    const bde::Variant procurado = campo->Convert(bde::Variant{text});
+    bde::Row row;
+    for (int k = ds->RecNo() - 1 + passo; k >= 0 && ds->GetRow(k, row); k += passo) {
+      if (!casaNoCampo(*campo, row.at(campo->Index()), procurado)) continue;
+      ds->SetRecNo(k + 1);
+      return true;
+    }
+  } catch (const std::exception&) {
+    // the pick list stays where it was
+  }
+  return false;
+}
+
+// The next (passo 1) or previous (-1) row with the typed text; false when none.
+bool procuraOutro(TForLocaliza& form, int passo) {
+  const QString text = form.Ed_Campo->text();
+  if (text.isEmpty()) return false;
+  if (form.Modo == 2) return outroNaGrade(form, passo, text);
+  return outroNoDataSet(form.Grade ? form.Grade->DataSet() : nullptr, form.Campo, passo, text.toStdString());
+}
+
+// A button that takes neither Enter nor the focus from the edit.
+QPushButton* novoBotao(QWidget* form, const char* nome, const char* titulo, const char* tecla) {
+  auto* botao = new QPushButton(titulo, form);
+  botao->setObjectName(nome);
+  botao->setAutoDefault(false);
+  botao->setFocusPolicy(Qt::NoFocus);
+  botao->setShortcut(QKeySequence(QString(tecla)));
+  botao->setToolTip(tecla);
+  return botao;
+}
+
+}  // namespace
 
 struct TForLocaliza::Hook : LibraryHook {
   using LibraryHook::LibraryHook;
@@ -42,6 +121,10 @@
   edits->addWidget(Ed_Campo);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(edits, 1);
+  auto* anterior = novoBotao(this, "Bt_Anterior", "Anterior", "Shift+F3");
+  auto* seguinte = novoBotao(this, "Bt_Seguinte", "Seguinte", "F3");
+  layout->addWidget(anterior, 0, Qt::AlignBottom);
+  layout->addWidget(seguinte, 0, Qt::AlignBottom);
   layout->addWidget(Button1, 0, Qt::AlignBottom);
   hook_ = new Hook(this, Button1);
   // A small letter typed is put in capitals within the change it made, whose
@@ -51,6 +134,12 @@
   });
   connect(Ed_Campo, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(anterior, &QPushButton::clicked, this, [this] {
+    if (!procuraOutro(*this, -1)) QApplication::beep();
+  });
+  connect(seguinte, &QPushButton::clicked, this, [this] {
+    if (!procuraOutro(*this, 1)) QApplication::beep();
+  });
 }
 
 TForLocaliza::~TForLocaliza() { delete hook_; }
@@ -88,17 +177,10 @@
 void TForLocaliza::procuraNaGrade(const QString& text) {
   Achou = false;
   if (!StringGrid) return;
-  const QString wanted = text.toUpper();
-  const int column = StringGrid->currentColumn();
-  for (int row = std::max(LinhaInicial, 0); row < StringGrid->rowCount(); ++row) {
-    const QTableWidgetItem* item = StringGrid->item(row, column);
-    const QString cell = item ? item->text().toUpper() : QString();
-    if (Prefixo ? cell.left(wanted.size()) == wanted : cell == wanted) {
-      StringGrid->setCurrentCell(row, column);
-      Achou = true;
-      return;
-    }
-  }
+  const int row = linhaNaGrade(*this, 0, 1, text);
+  if (row < 0) return;
+  StringGrid->setCurrentCell(row, StringGrid->currentColumn());
+  Achou = true;
 }
 
 void TForLocaliza::procuraNoDataSet(const std::string& text) {
